The folder box tests run only with XDG_CONFIG_HOME unset, although many desktops set it, so nothing checks that the pictures folder is found through the configuration folder it names. The description of the scratch home also wrongly says that the variable points at that home. Please cover a user-dirs file in such a configuration folder, and the fallback when that folder has no file. Please also pin down that an open form keeps its starting folder when the environment changes, that a newly created form follows the new environment, and that a form can be created once HOME is back after the no-home failure.

ScratchHome writes user-dirs.dirs below "/.config" in the scratch home when it is given contents for that file, and in every case then calls unsetenv on XDG_CONFIG_HOME. Its comment gives the reason: the lookup then has to go through HOME. That makes the existing cases predictable, but it also means that every form in these tests is created with XDG_CONFIG_HOME absent. The other route to the user-dirs file is therefore never exercised. If the program stopped honouring XDG_CONFIG_HOME, all four rows of the table would still pass.

The comment above the class adds to the confusion. It says that HOME and XDG_CONFIG_HOME are both set to the scratch home, while the constructor sets only HOME and clears the other variable. Someone who trusts that comment would believe that the second route is already covered. Since I am changing what the constructor does with this variable, I want the comment to describe both settings correctly.

The smallest useful extension is an optional second constructor argument, configFolder, a path below the home folder. When it is given, the user-dirs file goes there and XDG_CONFIG_HOME is set to that folder. When it is null, the file goes into "/.config" and the variable is cleared, exactly as today. The default of nullptr keeps a call such as ScratchHome home(nullptr) in the no-home test compiling and meaning the same thing.

An alternative is to leave ScratchHome alone and have a test call setenv for XDG_CONFIG_HOME itself after the scratch home exists. That test would also have to create the folder and write the file, which repeats what the constructor does. It would split the setup of one environment across two places as well. The constructor already saves the old value of the variable before overwriting anything, so it is the right place to set the new value too.

The table gets a configFolder column beside userDirs, with nullptr meaning that XDG_CONFIG_HOME is unset. I write the nullptr out in the four existing rows instead of relying on a trailing default, because each row should show the whole environment it describes. Their user-dirs contents and expected values do not change.

The first new row has the contents XDG_PICTURES_DIR="$HOME/Fotod" and the configuration folder "/seaded". For a scratch home /tmp/zolvu-home-abc123, the file is /tmp/zolvu-home-abc123/seaded/user-dirs.dirs and XDG_CONFIG_HOME holds /tmp/zolvu-home-abc123/seaded. The box must read /tmp/zolvu-home-abc123/Fotod/. Nothing is written to "/.config" in this case, so a lookup that ignored the variable would find no file and fall back to /tmp/zolvu-home-abc123/Pictures/, and the row would fail. With the present constructor the same contents can only land in "/.config" with the variable cleared, so that mistake cannot show.

The second new row has no user-dirs file but still sets XDG_CONFIG_HOME to "/seaded" below the home. The constructor creates the folder only when there is a file to write, so here the variable names a folder that does not exist. The expected text is the fallback "/Pictures/" below the home. This is a plausible state on a fresh account, and the loop's check that the Pictures folder is not created applies to it as well. I deliberately add no case with conflicting files in both places, because the precedence between them is not something these tests establish so far.

The other gap is the moment at which the value is taken. The table creates one form per environment and compares it at once, so it shows what a new form contains but not that the text then stays put. I add a test that creates a form under one scratch home and then builds a second scratch home while that form is alive. The box must still read the first home followed by "/Fotod/". A form created at that point must show the second home followed by "/Pildid/", which is also found through XDG_CONFIG_HOME.

The second scratch home lives in an inner block. At the end of that block its destructor probably puts back the values its constructor saved, which are those of the first home; the class comment promises as much. A third form then has to show the first home's folder again. This checks that the box follows the environment in both directions, and it also checks that nested scratch homes unwind properly, including the return from a set XDG_CONFIG_HOME to an unset one. In this test I reset the pointer before creating the next form, so that two main windows never exist together and the test makes no claim about that situation.

The no-home test ends with the text of the report. It does not say whether the failure lasts, so I continue it by setting HOME back to the scratch home and creating a form. That scratch home has no user-dirs file, so the box must read the home followed by "/Pictures/". If the failed construction left something behind that spoils the next one, this is where it would appear. The check comes after the report has been examined, so the existing expectations still run first and unchanged.

Reading the box as system bytes is now needed in several places, so I put SystemBytes(form.Edit1->text()) into a small helper, FolderBoxBytes, in the unnamed namespace. The comparison stays on bytes, which matters for the row whose folder name contains \xe4. A comparison on QString would need each expected value converted first, and that would make a mistake in the conversion harder to notice.

The one assumption I still have to check is that the form's lookup honours XDG_CONFIG_HOME. The comment in the constructor implies it, since clearing the variable would otherwise be pointless, and it is the usual convention for user-dirs files. So it is probably so, and running the first new row settles it. No new header is needed, because the strings, the file stream, std::make_unique and setenv are all used by the tests already.

@@ -20,26 +20,32 @@
 
 namespace {
 
-// A scratch home folder for one test, with HOME and XDG_CONFIG_HOME set to
-// it (or HOME unset) and both put back afterwards.
+// A scratch home folder for one test, with HOME set to it and both HOME and
+// XDG_CONFIG_HOME put back afterwards. The user-dirs file, if any, goes into
+// configFolder, a path below the home folder that XDG_CONFIG_HOME then names.
+// Without a configFolder it goes into "/.config" and XDG_CONFIG_HOME is unset.
 class ScratchHome {
 public:
-    explicit ScratchHome(const char* userDirs) {
+    explicit ScratchHome(const char* userDirs, const char* configFolder = nullptr) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zolvu-home-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place in pattern's buffer, which is why data() is passed
         // and the same string becomes the home folder.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         home_ = pattern;
+        const std::string config = home_ + (configFolder ? configFolder : "/.config");
         if (userDirs) {
-            std::filesystem::create_directories(home_ + "/.config");
-            std::ofstream(home_ + "/.config/user-dirs.dirs", std::ios::binary) << userDirs;
+            std::filesystem::create_directories(config);
+            std::ofstream(config + "/user-dirs.dirs", std::ios::binary) << userDirs;
         }
-        // Both variables are saved before anything is overwritten. XDG_CONFIG_HOME is then cleared
-        // so the user-dirs lookup has to go through HOME.
+        // Both variables are saved before anything is overwritten. Without a configFolder,
+        // XDG_CONFIG_HOME is then cleared so the user-dirs lookup has to go through HOME.
         Save("HOME", oldHome_);
         Save("XDG_CONFIG_HOME", oldConfig_);
         setenv("HOME", home_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        if (configFolder)
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
@@ -68,6 +74,11 @@
     std::optional<std::string> oldConfig_;
 };
 
+// The text of the folder box as the system would get it.
+std::string FolderBoxBytes(const TForm1& form) {
+    return SystemBytes(form.Edit1->text());
+}
+
 }  // namespace
 
 // Each expected value is the text after the home folder. The box is compared as system bytes, so a
@@ -75,24 +86,50 @@
 TEST(DefaultFolder, FolderBoxStartsWithThePicturesFolderAndOneDelimiter) {
     const struct {
         const char* name;
-        const char* userDirs;  // nullptr: no file
-        std::string expected;  // after the home folder
+        const char* userDirs;      // nullptr: no file
+        const char* configFolder;  // after the home folder; nullptr: XDG_CONFIG_HOME unset
+        std::string expected;      // after the home folder
     } cases[] = {
-        {"named by the user-dirs file", "XDG_PICTURES_DIR=\"$HOME/Fotod\"\n", "/Fotod/"},
-        {"a delimiter already there is not doubled", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/"},
-        {"the fallback when no file names it", nullptr, "/Pictures/"},
+        {"named by the user-dirs file", "XDG_PICTURES_DIR=\"$HOME/Fotod\"\n", nullptr, "/Fotod/"},
+        {"a delimiter already there is not doubled", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, "/"},
+        {"the fallback when no file names it", nullptr, nullptr, "/Pictures/"},
         {"bytes that are not UTF-8 come through unchanged", "XDG_PICTURES_DIR=\"$HOME/pildid \xe4\"\n",
-         "/pildid \xe4/"},
+         nullptr, "/pildid \xe4/"},
+        {"the user-dirs file lies in the folder XDG_CONFIG_HOME names",
+         "XDG_PICTURES_DIR=\"$HOME/Fotod\"\n", "/seaded", "/Fotod/"},
+        {"the fallback when XDG_CONFIG_HOME leads to no file", nullptr, "/seaded", "/Pictures/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The scratch home comes first, so the form's constructor reads this case's environment.
-        const ScratchHome home(c.userDirs);
+        const ScratchHome home(c.userDirs, c.configFolder);
         const auto form = std::make_unique<TForm1>();
-        EXPECT_EQ(SystemBytes(form->Edit1->text()), home.Home() + c.expected);
+        EXPECT_EQ(FolderBoxBytes(*form), home.Home() + c.expected);
         // The fallback folder is only named, never created on disk.
         EXPECT_FALSE(std::filesystem::exists(home.Home() + "/Pictures")) << "the folder must not be created";
     }
+}
+
+// The box is filled once. A later change of the environment shows in the next form, not in the one
+// that is already there.
+TEST(DefaultFolder, TheFolderIsTakenWhenTheFormIsCreatedAndThenKept) {
+    const ScratchHome first("XDG_PICTURES_DIR=\"$HOME/Fotod\"\n");
+    const std::string firstFolder = first.Home() + "/Fotod/";
+    auto form = std::make_unique<TForm1>();
+    EXPECT_EQ(FolderBoxBytes(*form), firstFolder);
+    {
+        // The second scratch home replaces both variables until the end of this block.
+        const ScratchHome second("XDG_PICTURES_DIR=\"$HOME/Pildid\"\n", "/seaded");
+        EXPECT_EQ(FolderBoxBytes(*form), firstFolder) << "the form must keep its starting folder";
+        // The old form goes first, so there is never more than one.
+        form.reset();
+        form = std::make_unique<TForm1>();
+        EXPECT_EQ(FolderBoxBytes(*form), second.Home() + "/Pildid/");
+    }
+    // The first home's environment is back, with XDG_CONFIG_HOME unset again.
+    form.reset();
+    form = std::make_unique<TForm1>();
+    EXPECT_EQ(FolderBoxBytes(*form), firstFolder);
 }
 
 TEST(DefaultFolder, NoHomeMeansNoFormAndTheStartUpReport) {
@@ -122,4 +159,8 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("Exception Exception in module "))) << report.toStdString();
     EXPECT_TRUE(report.endsWith(QStringLiteral(".\r\nCould not find MyDocuments folder location.\r\n")))
         << report.toStdString();
+    // The failure does not last: with HOME back, the next form is created and names the fallback.
+    setenv("HOME", home.Home().c_str(), 1);
+    const auto form = std::make_unique<TForm1>();
+    EXPECT_EQ(FolderBoxBytes(*form), home.Home() + "/Pictures/");
 }
